The comparison tests reach the engine mostly through variants. The free functions that take raw operands can also limit a comparison to a number of leading characters or bytes, but no test passes such a limit directly. A mistake there could go unnoticed, for example counting bytes instead of characters in wide text.

Please cover that limit for ANSI, wide, mixed and byte values, including texts that end before the limit. The existing table of type pairs should also hold the raw comparison and the NULL folding functions to its expected results. Prefix comparison of variants needs cases for NULLs and numbers.

The engine offers comparison at two levels. A caller can go through `TVexVariant::Compare`, or pass `TVexCompareOperand` values to `VexCompareValues` and `VexCompareThreeWay`, and both of these take an optional `count` that limits texts to their first characters. `VexCompareBytes` has the same parameter for bytes. In `ThreeWayForm` the three calls pass two operands and `false`, so `count` stays at its default of -1, which means whole values. The tests of prefix matching go through the variant's `partial` flag instead, where the limit comes from the right operand's text.

That leaves a gap, because `partial` can only express a limit equal to the length of the right text. It cannot stop both texts short of their ends. With the present lines, "abcdef" against "abc" gives 0, but nothing asks what "abcdef" against "abcxyz" gives when only three characters count. An implementation that cut only the left text would pass the first check and fail the second. Naming the limit explicitly is the only way to tell the two apart.

I want a table for this, in the same form as the other tables here, with the two values, the limit, the expected sign and an optional case flag. The pair "abcdef" and "abcxyz" shows the boundary: with a limit of 3 both sides are "abc" and the result is 0, and with a limit of 4 the comparison reaches 'd' against 'x' and the result is -1. The same pair as wide text gives the same two results only if the limit counts UTF-16 characters. If it counted bytes, a limit of 4 would cover just "ab" on both sides and return 0. A mixed ANSI and wide pair belongs there too, since the operands must be brought to a common type before they are compared.

Texts that end before the limit need their own rows. "ab" against "abc" is equal at 2 and less at 3, because the left text has run out while the right one still has a character. A slot holding "abc", a zero and then "xy" must still equal "abc" at a limit of 5, so the limit must not carry the comparison past the terminator. The opposite case is a slot with no terminator at all: "abcdef" against "abcdeg" is equal at 5. `VBytes` with `vstString` builds both slots, because it loads exactly the bytes it is given.

I also include texts of 300 equal letters followed by different ones, with limits of 300 and 301. Short and long texts may well take different paths inside the comparison, although I am inferring that. The rows are cheap, and they place the boundary well beyond the short examples. Each row is checked in both orders, with the sign negated for the swap, so a limit applied to only one operand shows up whichever side it is.

The table needs operands made from variants, and `ThreeWayForm` already does that in a local lambda. Copying the lambda into more tests would repeat the warning about the borrowed data pointer each time. I would rather have one file-local function, `OperandOf`, with that warning beside it, and let `ThreeWayForm` use it. Its three NULL checks keep their operands and expected values.

Once that function exists, the table of type pairs can do more work at little cost. Its loop checks `Compare` in raw mode and in folded mode, and it computes `folded` itself from `c.raw`. The same pairs can go to `VexCompareValues`, which should return `c.raw`, and `VexFoldCompareResult(c.raw)` should match `folded`. For a NULL INTEGER against 5, the raw code is 3 and the folded one is 1. The variant method probably delegates to these functions, but checking them directly means the test does not depend on that.

The prefix test covers only texts at present, so I add what the `partial` flag does with other operands. In raw mode, a NULL text against "abc" must still give 3, and the reverse must give 4. `TextLength` is documented to return -1 for NULL and for values that are not text, which is also the value that means no limit. The integers 10 and 12 therefore compare as whole numbers and give 1, even though their digits share a first character.

Byte values get a small test of `VexCompareBytes` itself. The header describes the `count` of `VexCompareValues` in terms of texts, so I do not want to assume what it does for BYTES operands. With 01 80 00 against 01 7F, a limit of 1 gives 0 and a limit of 2 gives 1, because 80 is the larger unsigned byte. Comparing the first array with its own first two bytes gives 0 at a limit of 2 and 1 at a limit of 3, so the rule that the shorter value sorts first applies only to the bytes within the limit.

All expected values follow from the header comments and from results that the existing cases already rely on. I leave out a limit of zero, because the header does not spell out that case and I would be guessing at the intent. Nothing in the engine has to change for any of this.

@@ -7,6 +7,12 @@
 #include "engine/base/values/VexValueCompare.h"
 #include "tests/engine/base/ExpectVexError.h"
 #include "tests/engine/base/VariantTestValues.h"
+
+// The variant as one side of a comparison. The operand holds the variant's data pointer, so it is
+// used only while the variant is alive.
+static TVexCompareOperand OperandOf(const TVexVariant& v) {
+  return {v.ValueData(), v.ValueSize(), v.StorageType(), v.IsNull()};
+}
 
 // Each row gives the left and right storage type, the common type expected and the preferDate
 // flag, and order matters: ShortInt with Word gives Word, but Word with ShortInt gives Integer.
@@ -141,6 +147,10 @@
     // becomes 2 and 5 becomes 0. For example, VNull against 5 gives raw 3 and folded 1.
     const int folded = c.raw == 3 ? 1 : c.raw == 4 ? 2 : c.raw == 5 ? 0 : c.raw;
     EXPECT_EQ(c.left.Compare(c.right, false, false, c.ci), folded) << "case " << i;
+    // The free functions agree with the variant's own method on both forms.
+    EXPECT_EQ(VexCompareValues(OperandOf(c.left), OperandOf(c.right), c.ci), c.raw)
+        << "case " << i;
+    EXPECT_EQ(VexFoldCompareResult(c.raw), folded) << "case " << i;
   }
 }
 
@@ -163,6 +173,10 @@
   EXPECT_EQ(VStr("abcdef").Compare(VStr("abd"), false, true), 1);
   EXPECT_EQ(VStr("ab").Compare(VStr("abc"), false, true), 1);
   EXPECT_EQ(VWStr(u"ABCdef").Compare(VWStr(u"abc"), false, true, true), 0);
+  // A NULL keeps its raw code, and numbers are compared as a whole.
+  EXPECT_EQ(VNull(vstString).Compare(VStr("abc"), true, true), 3);
+  EXPECT_EQ(VStr("abc").Compare(VNull(vstString), true, true), 4);
+  EXPECT_EQ(VInt(vstInteger, 10).Compare(VInt(vstInteger, 12), false, true), 1);
 }
 
 // Types with no common type raise 30044 naming both types. Two BLOBs raise 30047 instead, because
@@ -184,13 +198,41 @@
 // 1, with NULL sorting before any value and two NULLs equal.
 TEST(VexVariantCompare, ThreeWayForm) {
   const TVexVariant a = VInt(vstInteger, 1), n = VNull(vstInteger);
-  // Each operand holds the variant's data pointer, so it is used only while a and n are alive.
-  const auto op = [](const TVexVariant& v) {
-    return TVexCompareOperand{v.ValueData(), v.ValueSize(), v.StorageType(), v.IsNull()};
-  };
-  EXPECT_EQ(VexCompareThreeWay(op(n), op(a), false), -1);
-  EXPECT_EQ(VexCompareThreeWay(op(a), op(n), false), 1);
-  EXPECT_EQ(VexCompareThreeWay(op(n), op(n), false), 0);
+  EXPECT_EQ(VexCompareThreeWay(OperandOf(n), OperandOf(a), false), -1);
+  EXPECT_EQ(VexCompareThreeWay(OperandOf(a), OperandOf(n), false), 1);
+  EXPECT_EQ(VexCompareThreeWay(OperandOf(n), OperandOf(n), false), 0);
+}
+
+// A count limits both texts to their first count characters. A text that ends sooner, at its
+// terminator or at the end of its slot, is not read further.
+TEST(VexVariantCompare, CountLimitsBothTexts) {
+  struct Case {
+    TVexVariant left, right;
+    int32_t count;
+    int sign;
+    bool ci = false;
+  };
+  const std::string longA(300, 'a');
+  const Case cases[] = {
+      {VStr("abcdef"), VStr("abcxyz"), 3, 0},
+      {VStr("abcdef"), VStr("abcxyz"), 4, -1},
+      {VStr("ABCdef"), VStr("abcxyz"), 3, 0, true},
+      {VWStr(u"abcdef"), VWStr(u"abcxyz"), 3, 0},
+      {VWStr(u"abcdef"), VWStr(u"abcxyz"), 4, -1},  // characters, not bytes
+      {VStr("abcdef"), VWStr(u"abcxyz"), 3, 0},
+      {VStr("ab"), VStr("abc"), 2, 0},
+      {VStr("ab"), VStr("abc"), 3, -1},  // the left text ends first
+      {VBytes(std::string("abc\0xy", 6), vstString), VStr("abc"), 5, 0},  // bytes after the end
+      {VBytes("abcdef", vstString), VBytes("abcdeg", vstString), 5, 0},   // no terminator
+      {VStr(longA + "b"), VStr(longA + "c"), 300, 0},
+      {VStr(longA + "b"), VStr(longA + "c"), 301, -1},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const TVexCompareOperand left = OperandOf(c.left), right = OperandOf(c.right);
+    EXPECT_EQ(VexCompareThreeWay(left, right, c.ci, c.count), c.sign) << "case " << i;
+    EXPECT_EQ(VexCompareThreeWay(right, left, c.ci, c.count), -c.sign) << "case " << i;
+  }
 }
 
 TEST(VexVariantCompare, StoredTextsEndAtTheirTerminatorOrTheirSlot) {
@@ -225,6 +267,17 @@
   }
 }
 
+// A count limits both byte values to their first count bytes; without one they are compared whole.
+TEST(VexVariantCompare, CountLimitsByteValues) {
+  const uint8_t a[] = {0x01, 0x80, 0x00}, b[] = {0x01, 0x7F};
+  EXPECT_EQ(VexCompareBytes(a, 3, b, 2), 1);
+  EXPECT_EQ(VexCompareBytes(a, 3, b, 2, 1), 0);
+  EXPECT_EQ(VexCompareBytes(a, 3, b, 2, 2), 1);
+  // The shorter sorts first only when the count reaches past its end.
+  EXPECT_EQ(VexCompareBytes(a, 3, a, 2, 2), 0);
+  EXPECT_EQ(VexCompareBytes(a, 3, a, 2, 3), 1);
+}
+
 // Byte values are compared as unsigned bytes with no collation: "\x80\x00" beats "\x7F\xFF" on its
 // first byte. When one value is a prefix of the other, the shorter sorts first.
 TEST(VexVariantCompare, ByteValuesCompareAsUnsignedBytesThenByLength) {
